PhoneViewController.cpp repeats the same small decisions in several places. The row bounds check is written out for both drawing and touching a row, the record keys "nm" and "nb" are spelled out wherever a call is read, and opening a contact card is coded twice, with two different ways of coping with a missing navigation controller. A later correction could easily reach one copy and miss the other. Please have each of these decided in one place, while rows, the lookup, the sheet and the cards that open stay as they are today.

Three things are decided more than once here. cellForRowAtIndexPath and didSelectRowAtIndexPath both test indexPath.row < 0 || indexPath.row >= m_calls.size() and then index m_calls themselves. The string keys "nm" and "nb" go to callText from the cell, from the lookup and from showNotFoundSheet. A ContactCardViewController is created, filled and pushed both in didSelectRowAtIndexPath and in the sheet's dismissed handler.

The card code worries me most, because its two copies already differ. On a touch, the card is built first, and it is deleted again if navigationController() is null. In the handler, the navigation controller is part of the else-if condition, so no card is built without one. Neither copy leaks, but a reader has to compare them to see that they follow the same ownership rule: the navigation controller takes the card, and without it nobody would.

I settle on the handler's order for both. A small function, pushCard, returns at once when the navigation controller is null, and otherwise creates the card, fills it and pushes it with animation. The delete branch then disappears, because no unowned card ever exists. The one difference is that a touch on a known caller without a navigation controller no longer constructs a card just to destroy it. Nothing on screen depends on that short-lived object, and I expect its constructor and setPerson to have no effect outside the card, though that is worth a quick check.

The two uses differ in how the card is filled: setPerson shows a stored person, while setNewPerson prepares one to add. Both take a const AddressBook::Person&, so pushCard can take a pointer to the member function. A bool parameter would be shorter to declare, but true or false at the call site says nothing about which card opens, whereas &ContactCardViewController::setNewPerson does. Passing in a finished card in a unique_ptr would also work, but each caller would still have to create and fill it, which is half of the repetition.

For the rows I want one function, callAt, that takes the list and the index path and returns a pointer to the record, or null when the row is out of range. Each caller keeps its own answer to null: the cell method returns the cell with only its style and reuse identifier, and the touch method returns without doing anything. The pointer refers into the list, so it is good only until that list is replaced, and the comment on callAt has to say so. That does not matter in the cell method, which uses the record immediately. In didSelectRowAtIndexPath I still copy the record before the lookup, for the reason its comment already gives: reload() replaces m_calls while the record is still needed.

For the keys, callerName and callerNumber replace callText. Once each key is read in a single function, a general reader that takes any key has no purpose, and a mistyped key can no longer slip in at a call site. Both functions still use value() followed by toString(), so a record without "nb" gives an empty string, as it does now. Phone has callerName() and number() too, but those describe the last call on the line and not an arbitrary record, so they cannot serve here.

All of these belong in the unnamed namespace and not in the class. They need nothing private, since m_calls can be passed in and navigationController() is public. Private members would also mean changing the class declaration for details that only this source file cares about. The signature of showNotFoundSheet stays as it is for the same reason.

Take m_calls with three records. For row 3, the present cell method finds 3 >= 3 and returns the empty cell; with callAt the same comparison yields null, and the same empty cell comes back. Row -1 is caught by the first half of the condition in both versions. For row 2 with "nm" set to "Front Desk", the text starts with "Front Desk: " before and after, followed by whatever PhoneNumberFormatter::shown makes of the "nb" value. Both values still go into a single arg() call, so a name containing "%2" remains safe.

Now take the sheet closed with "Add to Contacts" for the name "Front Desk" and the number "5551234567". Today the handler checks the navigation controller, builds a card and passes it a person with an empty identifier, that name and one unlabelled number. Afterwards the same person reaches setNewPerson through pushCard. If the navigation controller is null, the branch is entered but pushCard returns at once, so again nothing opens. The QPointer check and the deselection still come first.

Tests should pin the outcomes and not the functions. They should cover the empty cell for rows -1 and m_calls.size(), a touch on such a row doing nothing, and a known caller opening a card whose isNewPerson() is false. They should also cover "Add to Contacts" opening a card whose isNewPerson() is true with the name and number filled in, and both routes leaving everything alone when the screen is on no navigation stack.

@@ -18,8 +18,32 @@
 #include "ui/NavigationController.h"
 
 namespace {
-QString callText(const EventRecord& call, const char* key) {
-    return call.value(QString::fromLatin1(key)).toString();
+QString callerName(const EventRecord& call) {
+    return call.value(QStringLiteral("nm")).toString();
+}
+
+QString callerNumber(const EventRecord& call) {
+    return call.value(QStringLiteral("nb")).toString();
+}
+
+// The call a row shows, or null for a row outside `calls`. The pointer refers into `calls`, so it
+// is good only until that list is replaced.
+const EventRecord* callAt(const EventList& calls, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= calls.size())
+        return nullptr;
+    return &calls.at(indexPath.row);
+}
+
+// Opens a contact card on `navigation`; `fill` hands it the person (setPerson for a stored one,
+// setNewPerson for one to add). The navigation controller owns the card; without one nobody
+// would, so no card is made.
+void pushCard(NavigationController* navigation, void (ContactCardViewController::*fill)(const AddressBook::Person&),
+              const AddressBook::Person& person) {
+    if (!navigation)
+        return;
+    auto* card = new ContactCardViewController;
+    (card->*fill)(person);
+    navigation->pushViewController(card, true);
 }
 } // namespace
 
@@ -58,36 +82,30 @@
     cell.reuseIdentifier = QStringLiteral("PhoneDeviceCell");
     // A row outside the copied calls gets an empty cell that still has its style and reuse
     // identifier.
-    if (indexPath.row < 0 || indexPath.row >= m_calls.size())
+    const EventRecord* call = callAt(m_calls, indexPath);
+    if (!call)
         return cell;
-    const EventRecord& call = m_calls.at(indexPath.row);
     // Both values go into one arg() call, so a caller name that happens to contain "%2" is shown
     // as it is and not filled in with the number.
-    cell.text = QStringLiteral("%1: %2").arg(callText(call, "nm"), PhoneNumberFormatter::shown(callText(call, "nb")));
-    const QDateTime date = Device::eventDate(call);
+    cell.text = QStringLiteral("%1: %2").arg(callerName(*call), PhoneNumberFormatter::shown(callerNumber(*call)));
+    const QDateTime date = Device::eventDate(*call);
     cell.detail = date.isValid() ? m_dateFormatter.format(date) : QString();
     return cell;
 }
 
 void PhoneViewController::didSelectRowAtIndexPath(const IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= m_calls.size())
+    const EventRecord* touched = callAt(m_calls, indexPath);
+    if (!touched)
         return;
     // A copy, not a reference into m_calls: reload() replaces that list, and the record is still
     // needed for the lookup and the sheet.
-    const EventRecord call = m_calls.at(indexPath.row);
-    const auto person = AddressBook::personMatchingNumber(AddressBook::open()->people(), callText(call, "nb"));
+    const EventRecord call = *touched;
+    const auto person = AddressBook::personMatchingNumber(AddressBook::open()->people(), callerNumber(call));
     if (!person) {
         showNotFoundSheet(call, indexPath);
         return;
     }
-    auto* card = new ContactCardViewController;
-    card->setPerson(*person);
-    // The navigation controller receives the card when there is one; without it nobody would own
-    // the card, so it is deleted here.
-    if (navigationController())
-        navigationController()->pushViewController(card, true);
-    else
-        delete card;
+    pushCard(navigationController(), &ContactCardViewController::setPerson, *person);
 }
 
 void PhoneViewController::showNotFoundSheet(const EventRecord& call, const IndexPath& indexPath) {
@@ -97,8 +115,8 @@
         deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    const QString name = callText(call, "nm");
-    const QString number = callText(call, "nb");
+    const QString name = callerName(call);
+    const QString number = callerNumber(call);
     ActionSheet sheet;
     sheet.title = QStringLiteral("%1 not found.").arg(name);
     sheet.cancelButtonTitle = QStringLiteral("Ignore");
@@ -120,11 +138,10 @@
         // strings put on the sheet. Whichever button closed it, the row has been deselected first.
         if (button == callTitle && Dialler::canPlaceCalls()) {
             Dialler::dial(number);
-        } else if (button == addTitle && screen->navigationController()) {
+        } else if (button == addTitle) {
             // A new card with what the line reported, for the user to complete and save.
-            auto* card = new ContactCardViewController;
-            card->setNewPerson({QString(), name, {{QString(), number}}});
-            screen->navigationController()->pushViewController(card, true);
+            pushCard(screen->navigationController(), &ContactCardViewController::setNewPerson,
+                     {QString(), name, {{QString(), number}}});
         }
     };
     presenter->showActionSheet(sheet);
